The visitor that turns a function's expression tree into C++ text repeats itself. The operator visitors and the expansion of named expressions each write out the parentheses around an operand, four operator visitors spell the same "Unknown operator" problem, and the call visitor checks twice whether its target is a system function. The function definition visitor also mixes collecting and ordering parameter names with writing the header. Please state each of these rules once, so that a later change cannot miss a copy. The generated text, the problems and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. The text `"(" + something + ")"` is assembled by hand in `visitNameRefExp`, `visitOperatorExp`, `visitUnaryOpExp` and `visitBinaryOpExp`. In each of them the parentheses serve the same end: the grouping of the tree must survive C++ precedence. Because the rule is spelled out each time among quotes and plus signs, a reader has to check each concatenation to see that no parenthesis is missing.

The worst case to read is the if-then-else text. Its assignment to `text_` mixes the closing parenthesis of one operand, the `?` or `:` and the opening parenthesis of the next operand in single literals such as `") ? ("`. The operator itself is hard to pick out. If each operand already carries its own parentheses, the assignment reads as condition, question mark, then, colon, otherwise.

The message has the same problem. `visitOperatorExp`, `visitUnaryOpExp`, `visitPostfixUnaryOpExp` and `visitBinaryOpExp` each build `"Unknown operator "` followed by the operator text. These are four copies of one wording, and a change to one copy would make the same kind of refusal read differently depending on the node class. One function that returns the message from the operator text removes that risk.

I put the shared pieces in the unnamed namespace as free functions, next to `operatorTextOf`. Private member functions would need declarations in the header, which should not have to change for an internal cleanup. None of the pieces needs the visitor's state either: `parenthesized` and `unknownOperator` take a text and return a text. The visitors still call `addProblem` themselves, so it stays clear where a problem is recorded.

An alternative the code suggests is to let `operandText` return the operand with its parentheses, since the operator visitors wrap what it gives them. I decide against that. The header describes `operandText` as giving the text of operand i, and that description would become false. The named expression branch also needs parentheses and gets its text from `bodyText`, so a separate helper would still be needed there.

Evaluation order needs care in the operator visitors. Visiting an operand can record problems, and C++ does not fix the order in which the two sides of a `+` are evaluated. If I put both `operandText` calls into the final expression of `visitBinaryOpExp`, the right operand's problems could come before the left operand's. I therefore keep the locals `left` and `right`, and likewise `condition`, `then` and `otherwise`. Each statement finishes before the next begins, as today.

Take `(a + b) * c` with three parameters. Today the inner node gives `(a)+(b)`, and the outer node wraps that as its left operand, which results in `((a)+(b))*(c)`. With the helper, the inner node joins `(a)`, `+` and `(b)`, and the outer node joins `((a)+(b))`, `*` and `(c)`. The final text is the same, character for character. A double minus still gives `-(-(x))`, because the prefix visitor puts the operator in front of a parenthesized operand.

In `visitFunctionExp` the condition `definition != nullptr && definition->isSystemFunction()` appears twice, once for the request-dependence check and once for the lookup of the runtime name. Both pieces belong to one case, a built-in. I compute `known` from the chosen names first and then enter a single block for system functions. That block does the catalog check and, when `known` is still false, lets `aegCppName` set the flag.

The order of the recorded problems holds in that block. `"Undeterministic built-in!"` is added inside it, and `"No native function for "` comes after it, as today. A built-in that is both request-dependent and unknown to the runtime therefore still yields the two problems in that order. Moving the `chosenName` call ahead of the catalog check has no effect of its own, since it is a const lookup. A user function that shares a built-in's name never enters the block, so it cannot pass as known by its name.

`visitFunctionDefinition` does two jobs in one stretch. It keys the parameters again by index, because the context's map is keyed by name, and it writes the C++ header around them. I move the first job to `parameterNamesByIndex` and the list itself, with its parentheses and spacing, to `parameterListText`. What remains in the visitor is the type comment, the result type and name, the list, and the body.

The spacing of the header has to survive exactly. For a function `f` with parameters Int `a` and Float `b` and result Int, the present lines give `fInteger _fenufn_f( fInteger a, fFloat b )`. In the new form the visitor writes `fInteger _fenufn_f` and the helper returns `( fInteger a, fFloat b )`. Without parameters the loop does not run and no space is added, so the helper returns `()`. The body still starts after a line break, an opening brace followed by a space, and another line break.

There is one less obvious case in the list. If an index has no entry in the map, `operator[]` creates an empty text and the C++ parameter stays unnamed. The helper keeps that lookup and the comment about it, so such a function still gets a header with the right number of parameters. Skipping or refusing the position would change what is generated, and that is not the aim here.

The comment in the parameter branch of `visitNameRefExp` says that the reference must match the name written into the parameter list by `visitFunctionDefinition`. It should now name `parameterListText`, since that is where the names are written. The other comments move along with the code they explain. The class's public interface does not change, so the JIT compiler's use of `chooseFunction` and `chosenName` is unaffected.

Tests should pin the generated text literally, because any deviation shows up there. An existing check already expects `(y)*(fInteger(2))` for a body. Useful companions are a nested binary expression, an if-then-else, a double minus, and headers with no, one and two parameters. For the problems, I would compare the whole list for an operator such as `**` and for a binary node whose two operands both fail, since that case shows left before right.

@@ -66,6 +66,40 @@
   // an "Unknown operator Null" problem with a readable message.
   const kvuStdString& text = Lexer::operatorText(e.op());
   return text.empty() ? kvuStdString("Null") : text;
+}
+
+// An expression's text as it stands inside another expression. The parentheses keep the tree's
+// grouping, whatever precedence C++ gives the operators on either side of them.
+kvuStdString parenthesized(const kvuStdString& text) { return kvuStdString("(") + text + ")"; }
+
+// The problem of an operator that has no C++ form.
+kvuStdString unknownOperator(const kvuStdString& op) { return kvuStdString("Unknown operator ") + op; }
+
+// The context's map is keyed by name, but a header needs the parameters by position, so they are
+// keyed again by their index, which counts from 1.
+std::map<int16_t, kvuStdString> parameterNamesByIndex(const FunctionDefinition& d) {
+  std::map<int16_t, kvuStdString> names;
+  if (const NameContext* context = d.localContext())
+    if (const ParameterMap* parameters = context->parameters())
+      for (const auto& [name, parameter] : *parameters) names[parameter->index()] = name;
+  return names;
+}
+
+// The parameter list of a function's header, with its parentheses: "( fInteger a, fFloat b )", or
+// "()" for a function without parameters.
+kvuStdString parameterListText(FunctionDefinition& d) {
+  FENU_DataTypes::DataType& type = d.dataType();
+  std::map<int16_t, kvuStdString> names = parameterNamesByIndex(d);
+  kvuStdString list = "(";
+  const int n = type->GetArgumentCount();
+  for (int i = 1; i <= n; ++i) {
+    list += i == 1 ? " " : ", ";
+    // An index without an entry yields an empty text from operator[], which leaves that C++
+    // parameter unnamed.
+    list += cppTypeName(type->GetArgumentType(unsigned(i))->GetText()) + " " + names[int16_t(i)];
+  }
+  if (n > 0) list += " ";
+  return list + ")";
 }
 
 }  // namespace
@@ -177,10 +211,9 @@
     // A named expression is expanded in place at each reference, since it has no C++ variable of
     // its own. With x = a + b, x * 2 becomes "(((a)+(b)))*(fInteger(2))". A problem inside its
     // body therefore counts against the function being translated.
-    const kvuStdString body = bodyText(*definition);
-    text_ = kvuStdString("(") + body + ")";
+    text_ = parenthesized(bodyText(*definition));
   } else if (definition != nullptr && definition->isParameter()) {
-    // Must match the name that visitFunctionDefinition writes into the parameter list.
+    // Must match the name that parameterListText writes into the function's header.
     text_ = e.name();
   } else if (!e.qualifier().empty()) {
     text_ = e.qualifier() + "::" + astCppName(e.name());
@@ -197,19 +230,19 @@
 
 void AstJitCppSourceGeneratorExpressionVisitor::visitFunctionExp(FunctionExp& e) {
   const NameDefinition* definition = e.definition();
-  // The module's own random source and clock are not the request's.
-  if (definition != nullptr && definition->isSystemFunction()) {
-    // Without a current catalog this test is skipped and the built-in is judged by its name alone
-    // below.
-    const FENU_Evaluator::UnifiedLibrary* catalog = FENU_Evaluator::currentFunctionCatalog();
-    if (catalog != nullptr && catalog->isRequestDependent(e.name().view())) addProblem("Undeterministic built-in!");
-  }
   // Only chosen functions and the built-ins of the runtime exist in the
   // module: any other call would fail its build or its link.
   bool known = chosenName(definition) != nullptr;
-  // Only the flag is wanted here. The system function condition keeps a user function that shares
-  // a built-in's name from passing as known.
-  if (!known && definition != nullptr && definition->isSystemFunction()) FENU_Jit::aegCppName(e.name(), known);
+  // The system function condition keeps a user function that shares a built-in's name from passing
+  // as known.
+  if (definition != nullptr && definition->isSystemFunction()) {
+    // The module's own random source and clock are not the request's. Without a current catalog
+    // this test is skipped and the built-in is judged by its name alone.
+    const FENU_Evaluator::UnifiedLibrary* catalog = FENU_Evaluator::currentFunctionCatalog();
+    if (catalog != nullptr && catalog->isRequestDependent(e.name().view())) addProblem("Undeterministic built-in!");
+    // Only the flag is wanted here.
+    if (!known) FENU_Jit::aegCppName(e.name(), known);
+  }
   if (!known) addProblem(kvuStdString("No native function for ") + e.name() + "!");
   kvuStdString name = functionName(e.name(), definition);
   if (!e.qualifier().empty()) name = e.qualifier() + "::" + name;
@@ -231,47 +264,46 @@
 void AstJitCppSourceGeneratorExpressionVisitor::visitOperatorExp(OperatorExp& e) {
   const kvuStdString op = operatorTextOf(e);
   if (op != "?") {
-    addProblem(kvuStdString("Unknown operator ") + op);
+    addProblem(unknownOperator(op));
     return;
   }
-  const kvuStdString condition = operandText(e, 0);
-  const kvuStdString then = operandText(e, 1);
-  const kvuStdString otherwise = operandText(e, 2);
+  const kvuStdString condition = parenthesized(operandText(e, 0));
+  const kvuStdString then = parenthesized(operandText(e, 1));
+  const kvuStdString otherwise = parenthesized(operandText(e, 2));
   // For "if a > 0 then a else -a" this gives "((a)>(fInteger(0))) ? (a) : (-(a))". The whole needs
   // no outer parentheses: operators and named expressions add their own around it, and elsewhere
   // it stands between commas or after return.
-  text_ = kvuStdString("(") + condition + ") ? (" + then + ") : (" + otherwise + ")";
+  text_ = condition + " ? " + then + " : " + otherwise;
 }
 
 void AstJitCppSourceGeneratorExpressionVisitor::visitUnaryOpExp(UnaryOpExp& e) {
   const kvuStdString op = operatorTextOf(e);
   if (!isCppPrefixOperator(op.view())) {
-    addProblem(kvuStdString("Unknown operator ") + op);
+    addProblem(unknownOperator(op));
     return;
   }
-  const kvuStdString operand = operandText(e, 0);
   // The parentheses also keep nested operators apart: a double minus becomes "-(-(x))", not the
   // C++ decrement "--".
-  text_ = op + "(" + operand + ")";
+  text_ = op + parenthesized(operandText(e, 0));
 }
 
 // No postfix operator of the language has a C++ meaning ((x)$ would be no
 // C++ at all).
 void AstJitCppSourceGeneratorExpressionVisitor::visitPostfixUnaryOpExp(PostfixUnaryOpExp& e) {
-  addProblem(kvuStdString("Unknown operator ") + operatorTextOf(e));
+  addProblem(unknownOperator(operatorTextOf(e)));
 }
 
 void AstJitCppSourceGeneratorExpressionVisitor::visitBinaryOpExp(BinaryOpExp& e) {
   const kvuStdString op = operatorTextOf(e);
   if (!isCppBinaryOperator(op.view())) {
-    addProblem(kvuStdString("Unknown operator ") + op);
+    addProblem(unknownOperator(op));
     return;
   }
-  const kvuStdString left = operandText(e, 0);
-  const kvuStdString right = operandText(e, 1);
-  // Both operands are parenthesized, so the tree's grouping holds whatever precedence C++ gives
-  // the operators: (a + b) * c becomes "((a)+(b))*(c)".
-  text_ = kvuStdString("(") + left + ")" + op + "(" + right + ")";
+  // Two statements, so that the left operand's problems are recorded before the right one's.
+  const kvuStdString left = parenthesized(operandText(e, 0));
+  const kvuStdString right = parenthesized(operandText(e, 1));
+  // With both operands parenthesized, (a + b) * c becomes "((a)+(b))*(c)".
+  text_ = left + op + right;
 }
 
 void AstJitCppSourceGeneratorExpressionVisitor::visitRecordSelectorExp(RecordSelectorExp&) {
@@ -301,24 +333,11 @@
   kvuStdString header = kvuStdString("// Type: ") + type->GetText() + "\n";
   // Argument type 0 is the result type; the parameters' types start at 1. The name comes from the
   // chosen set, so the header agrees with the calls other functions make to this one.
-  header += cppTypeName(type->GetArgumentType(0)->GetText()) + " " + functionName(d.name(), &d) + "(";
-  // The context's map is keyed by name, but the header needs the parameters by position, so they
-  // are keyed again by their index, which counts from 1.
-  std::map<int16_t, kvuStdString> parameterNames;
-  if (const NameContext* context = d.localContext())
-    if (const ParameterMap* parameters = context->parameters())
-      for (const auto& [name, parameter] : *parameters) parameterNames[parameter->index()] = name;
-  const int n = type->GetArgumentCount();
-  for (int i = 1; i <= n; ++i) {
-    header += i == 1 ? " " : ", ";
-    // An index without an entry yields an empty text from operator[], which leaves that C++
-    // parameter unnamed.
-    header += cppTypeName(type->GetArgumentType(unsigned(i))->GetText()) + " " + parameterNames[int16_t(i)];
-  }
+  header += cppTypeName(type->GetArgumentType(0)->GetText()) + " " + functionName(d.name(), &d);
   // With parameters Int a and Float b and result Int the header line is "fInteger _fenufn_f(
   // fInteger a, fFloat b )"; without parameters it is "fInteger _fenufn_f()".
-  if (n > 0) header += " ";
-  header += ")\n{ \n    return ";
+  header += parameterListText(d);
+  header += "\n{ \n    return ";
   // A body is a single expression, so one return statement holds all of it. The header is kept in
   // a local, since this walk replaces text_.
   const kvuStdString body = bodyText(d);
